The resource lookups are only safe if the resource table never changes while one of them runs. If another thread installs a table in the middle of a search for a dialog template, string, icon or custom resource, the search can combine one table's entries with the other's length. It can then report an existing resource as missing, or return data from the wrong entry. Each lookup should answer entirely from one table, whichever was current when its search began. Results with an unchanging table must stay exactly as they are, including the first match winning.

All four lookups work from g_table, a plain pointer that AfxSetResourceTable overwrites. Each of them goes back to that pointer again and again: once for the null test, once for the array member, once per iteration for the count, and once more for every entry it inspects. That is correct only as long as nobody assigns g_table between the first of these reads and the last.

Nothing enforces that condition. The comment above g_table says outright that the mutex guards the icon cache and not this pointer. So the file already expects lookups from more than one thread, at least for icons, yet the table that every lookup starts from has no protection. Reading a plain pointer while another thread writes it is a data race in C++, even if the value written is the same as before.

Take AfxLoadString with two tables. Table A has 40 strings and holds the wanted id at index 20, while table B has 3 strings and holds it at index 1. A search starts on A and has reached index 10 when B is installed. The next evaluation of i < g_table->stringCount compares 10 with 3, the loop ends, and the function returns FALSE with an empty text. Both tables contain the string, and the caller is told that neither does.

The opposite failure is harder to notice. Suppose the id matches at index 2 of table A, and B is installed before g_table->strings[i].text is read. The text then comes from index 2 of B, which may belong to a different id, and the function returns TRUE. AfxFindIcon has the same gap between testing the id and taking the address of the entry. A compiler may happen to merge some of these reads, but the code cannot rely on that.

The lookups need one reading of the pointer per search, with the array, the count and the entry all taken from the table that this reading gives. For A and B above, a search that reads A fetches the length 40, reaches index 20 and returns A's text with TRUE. A search that reads B finds index 1 and returns B's text. Either answer is right, because each belongs to a table that was really installed.

A local copy of the pointer at the top of each function would remove the mixing, but not the data race, because the copy itself would still be an unsynchronised read. I therefore make g_table a std::atomic pointer. The store in AfxSetResourceTable uses release order and the load uses acquire order. If a thread fills in a table and then installs it, a lookup that reads the new pointer also sees the entries written before the store.

I considered holding a mutex for the whole of each search. It would also work, but it would make lookups wait for one another, although they only read constant data. It would not protect more either, since AfxFindDialogTemplate, AfxFindIcon and AfxFindCustomResource return pointers into the table that callers use after any lock would be gone. Reusing the icon mutex would be worse, because AfxLoadIcon probably uses AfxFindIcon and a non-recursive mutex taken twice on one thread is a deadlock waiting to happen.

The four loops have the same shape, and the rule of reading the pointer once is easy to break if it is repeated in four places. So I put the search into one function template, FindFirst, which takes the array member, the count member and a predicate. It is the only code that loads g_table. A lookup then states which section it searches and what counts as a match, and it has no way to reach the table a second time.

Pointers to members suit this better than passing an array and a count directly. If a caller had to supply table->strings and table->stringCount, it would have to load the pointer first, and the rule would be back in every lookup. With &AfxResourceTable::strings and &AfxResourceTable::stringCount, the caller only names the members and FindFirst reads both from the same table. The entry type is deduced from the array member, so no casts are needed.

Dialogs are the odd section, because their array holds pointers to templates and not the templates themselves. There FindFirst returns the address of the matching slot, and AfxFindDialogTemplate dereferences it. Today a null slot is skipped and the search goes on, so the predicate keeps the t && t->id == id test. A table whose first slot is null and whose second holds the id still gives the second template.

The other results have to stay as they are too. With no table or a null array, FindFirst returns null, which the functions turn into nullptr or FALSE as now. A zero count runs no iteration. AfxLoadString still empties the text before it searches. In AfxFindCustomResource a null type still returns early, an entry with a null type is still passed over, and the first match still decides the answer, even if its data is null.

Initialisation deserves a thought, because a table might be installed while static objects are still being constructed. std::atomic initialised with nullptr is constant-initialised, so g_table holds null before any dynamic initialisation runs, just like the plain pointer, and a later initialiser cannot wipe out a table that was already set. The type also has a trivial destructor, so lookups made during exit are no worse off than today.

Two limits remain, and the comments should be honest about them. The atomic pointer does not keep a table alive: whoever replaces a table must leave the old one in place while a search or a returned pointer may still use it. The program installs its table through EnsureLoggerResources with &kTable, which is probably static. Also, consistency holds for one lookup and not for a sequence, so a dialog search followed by a string search may see two tables if one is installed between them.

A test should first pin down the single-threaded rules: the first of two entries with the same id wins, a null dialog slot is skipped, and with a null table all lookups report not found. A second test can use two static tables that hold the same string id at different positions with different texts. One thread alternates AfxSetResourceTable between them while others call AfxLoadString, and every call must return TRUE with one of the two texts. Running it under a thread sanitizer would check the memory ordering as well.

@@ -3,6 +3,7 @@
 
 #include <QPixmap>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,9 +17,12 @@
 // Finds dialog templates, strings, icons and custom data by scanning one process-wide table in
 // order, so the first matching entry wins. Until a table is set, every lookup reports not found.
 // Icons go a step further: the entry found gets a cached state whose address is the HICON, and
-// that state's images are later scaled or gathered into a QIcon. The table is held by pointer, so
-// it must outlive its use; the mutex guards the icon cache, not this pointer.
-const AfxResourceTable* g_table = nullptr;
+// that state's images are later scaled or gathered into a QIcon.
+//
+// The table is held by pointer and may be replaced while lookups run on other threads. A replaced
+// table must stay in place as long as a running lookup or a pointer returned from it may still use
+// it. The mutex guards the icon cache; this pointer is atomic instead, and only FindFirst reads it.
+std::atomic<const AfxResourceTable*> g_table{nullptr};
 
 std::mutex& IconMutex() {
   static std::mutex m;
@@ -34,6 +38,26 @@
   return *states;
 }
 
+// The first matching entry in one section of the current table, or null without a table, without
+// that section or without a match. A section is named by two members of the table: the array and
+// its length.
+//
+// g_table is read once per call, so the array, the length and the entry returned all belong to the
+// same table, even when another one is installed meanwhile. The acquire load pairs with the release
+// store in AfxSetResourceTable: what the installing thread wrote into the table is visible here.
+template <typename Entry, typename Matches>
+const Entry* FindFirst(const Entry* AfxResourceTable::*entries, int AfxResourceTable::*count, Matches matches) {
+  const AfxResourceTable* table = g_table.load(std::memory_order_acquire);
+  if (!table) return nullptr;
+  const Entry* first = table->*entries;
+  if (!first) return nullptr;
+  const int length = table->*count;
+  for (int i = 0; i < length; ++i) {
+    if (matches(first[i])) return &first[i];
+  }
+  return nullptr;
+}
+
 QImage ToImage(const IconImage& image) {
   if (image.width <= 0 || image.height <= 0 || !image.pixels) return {};
   // This constructor only wraps the table's memory, with rows of width * 4 bytes and no padding.
@@ -44,35 +68,32 @@
 
 }  // namespace
 
-void AfxSetResourceTable(const AfxResourceTable* table) { g_table = table; }
+void AfxSetResourceTable(const AfxResourceTable* table) {
+  // A lookup already running finishes on the table it started with; later ones see this table.
+  g_table.store(table, std::memory_order_release);
+}
 
 const DialogTemplate* AfxFindDialogTemplate(UINT id) {
-  if (!g_table || !g_table->dialogs) return nullptr;
-  for (int i = 0; i < g_table->dialogCount; ++i) {
-    const DialogTemplate* t = g_table->dialogs[i];
-    if (t && t->id == id) return t;
-  }
-  return nullptr;
+  // This section holds pointers; a null slot is skipped and does not end the search.
+  const DialogTemplate* const* slot =
+      FindFirst(&AfxResourceTable::dialogs, &AfxResourceTable::dialogCount,
+                [id](const DialogTemplate* t) { return t && t->id == id; });
+  return slot ? *slot : nullptr;
 }
 
 BOOL AfxLoadString(UINT id, CString& text) {
   // Emptied first, so a failed lookup never leaves the caller's old text behind.
   text.Empty();
-  if (!g_table || !g_table->strings) return FALSE;
-  for (int i = 0; i < g_table->stringCount; ++i) {
-    if (g_table->strings[i].id == id) {
-      text = g_table->strings[i].text;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const StringResource* entry = FindFirst(&AfxResourceTable::strings, &AfxResourceTable::stringCount,
+                                          [id](const StringResource& s) { return s.id == id; });
+  if (!entry) return FALSE;
+  text = entry->text;
+  return TRUE;
 }
 
 const IconResource* AfxFindIcon(UINT id) {
-  if (!g_table || !g_table->icons) return nullptr;
-  for (int i = 0; i < g_table->iconCount; ++i)
-    if (g_table->icons[i].id == id) return &g_table->icons[i];
-  return nullptr;
+  return FindFirst(&AfxResourceTable::icons, &AfxResourceTable::iconCount,
+                   [id](const IconResource& icon) { return icon.id == id; });
 }
 
 HICON AfxLoadIcon(UINT id) {
@@ -97,12 +118,12 @@
 }
 
 const char* AfxFindCustomResource(const char* type, UINT id) {
-  if (!type || !g_table || !g_table->customs) return nullptr;
-  for (int i = 0; i < g_table->customCount; ++i) {
-    const CustomResource& c = g_table->customs[i];
-    if (c.id == id && c.type && std::strcmp(c.type, type) == 0) return c.data;
-  }
-  return nullptr;
+  if (!type) return nullptr;
+  const CustomResource* entry =
+      FindFirst(&AfxResourceTable::customs, &AfxResourceTable::customCount, [type, id](const CustomResource& c) {
+        return c.id == id && c.type && std::strcmp(c.type, type) == 0;
+      });
+  return entry ? entry->data : nullptr;
 }
 
 QImage AfxIconImage(HICON icon, int size) {
